The schema script is safe to run again only because every statement in it is guarded, and the version it seeds has to match CURRENT_SCHEMA_VERSION. Today nothing enforces either rule: an unguarded statement or a forgotten version number compiles, and the mistake surfaces only when some database is opened. The build should fail when a statement in the script lacks its guard, when the seeded version differs from CURRENT_SCHEMA_VERSION, or when one of the five separately exposed table definitions is not part of the script. The SQL text itself must stay exactly as it is.

The comments in this file make promises that only a careful reader keeps. The header comment says that every statement in the script is guarded with IF NOT EXISTS, WHERE NOT EXISTS or OR IGNORE. The comment above SCHEMA_SQL says that version 9 goes both to the schema_version table and to the metadata key of the same name. The compiler checks none of this, because to the compiler the whole script is just one string literal.

The promise about guards matters because of when the script runs. It is executed at every open that finds a piece of the schema missing, before the migration chain. A database that already has most of the tables therefore receives the full script again. One unguarded statement passes on a fresh database and goes wrong only on such a partly complete one, which is the case a developer is least likely to try by hand.

The version is the second weak point. The number 9 stands as a digit in the SELECT that fills schema_version, again as '9' in the metadata seed, and a third time as CURRENT_SCHEMA_VERSION in the header. Suppose I raise the constant to 10 and forget this file. Today everything still compiles, and a fresh database gets 9 in schema_version and '9' in metadata, although the program considers version 10 current. What the open path then does with such a database still has to be checked, but the seeded value is wrong in any case.

Both properties are fixed when the file is compiled, so the compiler is the right place to check them. A runtime check at open would spend work on every user's machine to find a mistake that only a developer can make. It would also need an error path and probably a new declaration in the header. A static_assert stops the mistake before any database sees it, and it costs nothing at run time.

For the version I introduce one macro, QORRA_SCHEMA_VERSION, and build both seed rows from it. It has to be a macro because the script is joined from adjacent literals, and the integer constant from the header cannot be pasted into a literal. Two small quoting macros turn the number into text. Two steps are needed because # applied directly to a macro argument quotes the name of the macro and not its value.

With the macro at 9, the SELECT line still expands to SELECT 9 WHERE NOT EXISTS, and the metadata row still holds '9', so the resulting bytes are the same as today. If the header constant becomes 10 while the macro stays at 9, the comparison of 9 with 10 is false and the build stops with a message that names both. Once the macro is also 10, both rows carry 10 together, and the two seeds can no longer drift apart.

The macro still duplicates the header constant, and I accept that. Removing the duplicate would mean moving the macro into the header or assembling the string at compile time with templates. The first changes an interface for the sake of one source file, and the second makes a readable script hard to read. One number here, tied to the constant by an assertion, is enough.

For the guards I write a small constexpr function that walks the script statement by statement. It skips blank lines, looks for a semicolon followed by a newline, and passes the text before it to is_guarded. That function accepts CREATE TABLE IF NOT EXISTS, CREATE INDEX IF NOT EXISTS and INSERT OR IGNORE INTO. It accepts a plain INSERT INTO only when the statement also contains WHERE NOT EXISTS, which is the form that seeds schema_version.

As an example, take the imports_count seed with OR IGNORE left out, so that it begins with INSERT INTO metadata. The present file compiles with that line, and a second run of the script would fail on that row, because key is the primary key of metadata. With the check in place, the statement starts with INSERT INTO and has no WHERE NOT EXISTS, so is_guarded returns false and the static_assert fails. The correct line starts with INSERT OR IGNORE INTO and passes.

I deliberately make the check a list of accepted forms and not a search for bad ones. A DROP, an UPDATE or an ALTER TABLE is rejected without being named. The price is that a legitimate new form, such as a guarded unique index, must first be added to is_guarded. That seems right to me, because whoever adds it then has to consider whether it is safe to run twice.

There are edge cases in the splitting. Text after the last terminator makes find return npos, and the check fails, so a forgotten final semicolon is caught. If a statement in the middle loses its semicolon, however, it merges with the next one and is judged by its opening words alone, so this check does not replace running the script. An empty script also fails, because all_guarded returns true only after at least one statement has passed.

The five separate definitions deserve a check of their own, because migration steps also create them and both sides must agree. They come from the same macros as the script, but nothing notices if a macro is dropped from the script or if a constant is given the wrong macro. I check that each constant opens with the CREATE TABLE line of its own table, that its statements are guarded, and that its whole text occurs in SCHEMA_SQL. If kCallsTableSql were built from QORRA_PATTERNS_DDL, the first of these conditions would already fail.

For the assertions to read the constants, the definitions must become constexpr, since a const std::string_view object is not usable in a constant expression. The header declares them extern const beforehand, so they keep external linkage and the same type, and code that uses them sees no difference. I stay within C++17: substr, find, remove_prefix and comparison of std::string_view are all constexpr there, whereas starts_with is not available yet. The walk is a linear pass over a few kilobytes of text, which should be well within the usual limits for constant evaluation.

The assertions test themselves at every build, so what remains for a test is behaviour in SQLite. A useful one runs SCHEMA_SQL twice on an empty in-memory database and expects success both times. It then checks that schema_version holds exactly one row equal to CURRENT_SCHEMA_VERSION, and that the metadata value for schema_version is the same number as text. That covers the part which the compiler cannot judge, namely that the SQL is valid and that the guards really work.

@@ -5,11 +5,27 @@
  * the script and into its constant. Every statement in the script is guarded with IF NOT EXISTS,
  * WHERE NOT EXISTS or OR IGNORE, so it can run again on an existing database without error and
  * without overwriting rows already there. The script creates scan_runs, whose highest id
- * last_scan_run reads, but not scan_files, which the record store builds itself.
+ * last_scan_run reads, but not scan_files, which the record store builds itself. The checks after
+ * the script run at compile time: they fail the build when a statement lacks its guard, when the
+ * seeded version differs from CURRENT_SCHEMA_VERSION, or when one of the five definitions is not
+ * part of the script.
  */
 #include "qorra_atlas/storage/schema.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qorra_atlas::storage {
+
+// The version that the script seeds, both in schema_version and in metadata. It is a macro because
+// the script is one literal and needs the digits as text. Write it as a plain decimal number; a
+// check after the script keeps it equal to CURRENT_SCHEMA_VERSION.
+#define QORRA_SCHEMA_VERSION 9
+
+// Turns the value of a macro into a string literal. It takes two steps because # applied directly
+// would quote the macro's name instead of its value.
+#define QORRA_QUOTE_TOKEN(token) #token
+#define QORRA_QUOTE_VALUE(macro) QORRA_QUOTE_TOKEN(macro)
 
 // Shared between the script and the migration steps, so both always create
 // the same definitions.
@@ -98,24 +114,27 @@
 // program, and its text equals the matching part of SCHEMA_SQL because both come from one macro.
 // In the imports definition the primary key includes line_number, so one name imported from the
 // same target on two lines gives two rows.
-const std::string_view kImportsTableSql = QORRA_IMPORTS_DDL;
-const std::string_view kCallsTableSql = QORRA_CALLS_DDL;
-const std::string_view kPatternsTableSql = QORRA_PATTERNS_DDL;
-const std::string_view kDomainsTableSql = QORRA_DOMAINS_DDL;
-const std::string_view kEmbeddingsTableSql = QORRA_EMBEDDINGS_DDL;
+// They are constexpr so that the checks after the script can read them; the extern declarations in
+// the header still give them external linkage.
+constexpr std::string_view kImportsTableSql = QORRA_IMPORTS_DDL;
+constexpr std::string_view kCallsTableSql = QORRA_CALLS_DDL;
+constexpr std::string_view kPatternsTableSql = QORRA_PATTERNS_DDL;
+constexpr std::string_view kDomainsTableSql = QORRA_DOMAINS_DDL;
+constexpr std::string_view kEmbeddingsTableSql = QORRA_EMBEDDINGS_DDL;
 
 // The script is a single literal joined at compile time from adjacent literals and the macros.
-// schema_version gets the row 9 only while that table is empty, and the metadata keys are seeded
+// schema_version gets its row only while that table is empty, and the metadata keys are seeded
 // with INSERT OR IGNORE, so a rerun never overwrites an existing version, created_at time or
-// count; version 9 is written both to schema_version and to the schema_version metadata key.
-// Tables already present keep their columns, since CREATE TABLE IF NOT EXISTS leaves them
+// count; QORRA_SCHEMA_VERSION is written both to schema_version and to the schema_version metadata
+// key. Tables already present keep their columns, since CREATE TABLE IF NOT EXISTS leaves them
 // unchanged. artifacts.qualified_name and files.path are UNIQUE, so each names one row.
-const std::string_view SCHEMA_SQL =
+constexpr std::string_view SCHEMA_SQL =
     "CREATE TABLE IF NOT EXISTS schema_version (\n"
     "    version INTEGER PRIMARY KEY\n"
     ");\n"
     "INSERT INTO schema_version (version)\n"
-    "    SELECT 9 WHERE NOT EXISTS (SELECT 1 FROM schema_version);\n"
+    "    SELECT " QORRA_QUOTE_VALUE(QORRA_SCHEMA_VERSION)
+    " WHERE NOT EXISTS (SELECT 1 FROM schema_version);\n"
     "\n"
     "CREATE TABLE IF NOT EXISTS artifacts (\n"
     "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -184,11 +203,73 @@
     "    value TEXT NOT NULL,\n"
     "    updated_at DATETIME DEFAULT CURRENT_TIMESTAMP\n"
     ");\n"
-    "INSERT OR IGNORE INTO metadata (key, value) VALUES ('schema_version', '9');\n"
+    "INSERT OR IGNORE INTO metadata (key, value) VALUES ('schema_version', '"
+    QORRA_QUOTE_VALUE(QORRA_SCHEMA_VERSION) "');\n"
     "INSERT OR IGNORE INTO metadata (key, value) VALUES ('created_at', datetime('now'));\n"
     "INSERT OR IGNORE INTO metadata (key, value) VALUES ('last_git_commit', '');\n"
     "INSERT OR IGNORE INTO metadata (key, value) VALUES ('imports_count', '0');\n"
     "INSERT OR IGNORE INTO metadata (key, value) VALUES ('last_known_latest_mtime', '0');\n"
     "\n" QORRA_CALLS_DDL "\n" QORRA_PATTERNS_DDL "\n" QORRA_DOMAINS_DDL "\n" QORRA_EMBEDDINGS_DDL;
 
+namespace {
+
+// Every statement ends its last line with a semicolon, and no other line of the script does.
+constexpr std::string_view kStatementEnd = ";\n";
+
+constexpr bool opens_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for the statement forms that may run again on a database that already has their table, index
+// or row. Any other form counts as unguarded until it is added here.
+constexpr bool is_guarded(std::string_view statement) {
+  if (opens_with(statement, "INSERT INTO ")) {
+    return statement.find(" WHERE NOT EXISTS (") != std::string_view::npos;
+  }
+  return opens_with(statement, "CREATE TABLE IF NOT EXISTS ") ||
+         opens_with(statement, "CREATE INDEX IF NOT EXISTS ") ||
+         opens_with(statement, "INSERT OR IGNORE INTO ");
+}
+
+// Skips blank lines between statements. Trailing text without a statement end fails, and so does a
+// script that holds no statement at all.
+constexpr bool all_guarded(std::string_view script) {
+  bool found_statement = false;
+  while (!script.empty()) {
+    if (script.front() == '\n') {
+      script.remove_prefix(1);
+      continue;
+    }
+    const std::size_t end = script.find(kStatementEnd);
+    if (end == std::string_view::npos || !is_guarded(script.substr(0, end))) {
+      return false;
+    }
+    script.remove_prefix(end + kStatementEnd.size());
+    found_statement = true;
+  }
+  return found_statement;
+}
+
+// True when the definition starts by creating its own table and stands unaltered in the script.
+constexpr bool is_script_part(std::string_view definition, std::string_view create_line) {
+  return opens_with(definition, create_line) && all_guarded(definition) &&
+         SCHEMA_SQL.find(definition) != std::string_view::npos;
+}
+
+static_assert(QORRA_SCHEMA_VERSION == CURRENT_SCHEMA_VERSION,
+              "QORRA_SCHEMA_VERSION must equal CURRENT_SCHEMA_VERSION");
+static_assert(all_guarded(SCHEMA_SQL), "SCHEMA_SQL has a statement that is not safe to run again");
+static_assert(is_script_part(kImportsTableSql, "CREATE TABLE IF NOT EXISTS imports (\n"),
+              "kImportsTableSql must be the imports part of SCHEMA_SQL");
+static_assert(is_script_part(kCallsTableSql, "CREATE TABLE IF NOT EXISTS calls (\n"),
+              "kCallsTableSql must be the calls part of SCHEMA_SQL");
+static_assert(is_script_part(kPatternsTableSql, "CREATE TABLE IF NOT EXISTS patterns (\n"),
+              "kPatternsTableSql must be the patterns part of SCHEMA_SQL");
+static_assert(is_script_part(kDomainsTableSql, "CREATE TABLE IF NOT EXISTS domains (\n"),
+              "kDomainsTableSql must be the domains part of SCHEMA_SQL");
+static_assert(is_script_part(kEmbeddingsTableSql, "CREATE TABLE IF NOT EXISTS embeddings (\n"),
+              "kEmbeddingsTableSql must be the embeddings part of SCHEMA_SQL");
+
+}  // namespace
+
 }  // namespace qorra_atlas::storage
